The QuikBook collector tests mostly sort a recipe that has the input to itself. They do not check what happens to the recipes around one that goes wrong. Please cover a recipe cut off by the end of its file, and a recipe one line too long standing between two good ones, both when the run stops at the fault and when it keeps going. Also check that a recipe of the longest size can directly follow another. The neighbours must arrive whole, and the marks on the track must match the recipes written, because losing a good recipe would otherwise go unnoticed.

The collector hands back one recipe at a time through one shared buffer, and the sort phase then writes that recipe whole and draws its mark. Most of what can go wrong there shows only when something stands before or after the recipe. The present tests hardly look at that. In MarksInLightGreen two recipes follow each other, but each is just kStart and kEnd, so neither puts any text of its own into the buffer.

TwoHundredSlots goes to the limit with a table of two cases: 198 lines with a long second line, and 199 with an empty one. For each it sorts a recipe that just fits, then one with c.most_lines + 1 lines. Each of those runs gets the text of a single LongQuikBook call, so the test says nothing about whether a full buffer is free again for the next recipe, or what becomes of a good recipe next to a faulty one.

I see three situations worth pinning down: the end of a file inside a recipe, a fault with good recipes on both sides, and two recipes of the longest size in a row. In all three the interesting result is what reaches the neighbours, so the checks should compare the whole content of QUIKBOOK and not search it for fragments.

The tests can reach all of this already. RunSort returns the fault, the files and the screen, but it leaves the notes empty and creates no rejects file. RunSortFiles takes several inputs as files read in turn, fills in the notes, and with keep_going also returns REJECTS.TXT. So I need one more using declaration and no change to the shared header.

For the neighbours I want a small recipe whose text I can choose, so that a missing or swapped recipe is visible in a failure. Five lines are enough: the start line, an empty second line, the text, an empty line and the end line. In the sort file the empty line before the end line becomes a single blank. I keep the input form and the written form as two helpers next to Closed, because deriving one from the other would repeat the collector's rule inside the test.

The marks need a shared check too. MarksInLightGreen compares glyph 220, foreground 10 and background 1 at columns 14 and 15 of row 6, and then expects a blank at column 16. I turn that into a helper that takes the number of marks and checks the same three properties for each, plus the blank behind the last one. With 2 marks it checks exactly the cells that the present lines check, so that test loses nothing.

The table of longest recipes is local to TwoHundredSlots, and the new fault tests need the same two cases. Copying the numbers 198 and 199 would leave two places to keep in step, so I move the table to namespace scope under a named struct, with its comments and values as they are. The loop in TwoHundredSlots then runs over that table.

For two full recipes in a row, I extend the existing loop instead of building a second expectation. At that point block already holds the sort file for one recipe, including kClosing. If the same input is sorted twice in succession, the file should be block without its closing bytes, followed by block. This covers both values of text_last. The case with text last matters most, because that recipe is the one that needs a slot beyond the 200. If the buffer kept anything from the first recipe, the second would fault or differ.

For the fault I put a recipe with most_lines + 1 lines between two short ones. LongQuikBook starts its recipe on the third line of its text, and the short recipe before it takes five lines, so the fault has to name line 8. That value also distinguishes a line of the input from a line counted within the piece, where the answer would be 3. I write it as kShortRecipeLines + 3, so that its origin stays readable.

When the run stops there, RunSort skips the closing lines, since it writes them only without a fault. QUIKBOOK must therefore hold the written form of the first recipe and not one byte more. The recipe after the fault is never reached, and the track shows one mark. An expectation wrapped in Closed would be wrong here, which is easy to overlook, so I note the reason in a comment.

With keep_going the same input must end without a fault. The sort phase documents that it sets the recipe aside and reads on as if its start line were mail. The lines of the long recipe and its end line then pass as mail, and QUIKBOOK should hold both short recipes followed by the closing bytes, with two marks. One recipe must be counted in notes.set_aside. The rejects file must begin with the header for MAIL1.TXT, line 8, and contain the start line, the second line and "line 2" as they were read. I leave the wording of the reason unchecked, because it belongs to the sort phase and not to this collector.

For the end of the file I use two inputs. The first holds a short recipe, one line of mail, and a recipe that stops after its third line. The second begins with "y" and an end line, and then holds another short recipe. The end line in the second file must not complete the recipe from the first. I run this with an empty last line, with "x" and with "-end". The last one resembles an end line but is not one, since it lacks the blank that would have to follow.

To take "x" as the example, the open recipe starts on line 7 of the first file: five lines of the short recipe, then the mail, then the start line. The expected file is the two short recipes and kClosing, and cut_off holds one entry with file 0 and start_line 7. The present checks would stay green if the open recipe swallowed the next file's lines, because none of them sorts two files. By contrast, the input of MarksInLightGreen gives the same six lines and two marks before and after my change.

I considered checking the kind recorded in the cut-off entry as well. That would tie this test to a start value that none of its other checks use, and the file and line already identify the recipe. What remains are expectations that follow from the documented behaviour of the sort phase, so the program itself should need no change for them to hold.

@@ -12,6 +12,7 @@
 using testing::Crlf;
 using testing::kClosing;
 using testing::RunSort;
+using testing::RunSortFiles;
 
 constexpr std::string_view kStart = "-Begin Recipe Export- QuikBook version 0.96 Beta A";
 constexpr std::string_view kEnd = "-End Recipe Export-";
@@ -27,6 +28,27 @@
 }
 std::string Closed(const std::string& block) {
   return block + std::string(kClosing);
+}
+
+// A recipe of five lines, `text` the third of them, as the input holds it.
+constexpr int kShortRecipeLines = 5;
+std::string ShortRecipe(std::string_view text) {
+  return Crlf({kStart, "", text, "", kEnd});
+}
+// The same recipe as QUIKBOOK holds it.
+std::string ShortWritten(std::string_view text) {
+  return Crlf({kStart, "", text, " ", kEnd});
+}
+
+// The QuikBook track shows `marks` marks in light green on blue, and a blank after them.
+void ExpectMarks(const Screen& screen, int marks) {
+  constexpr int kFirst = 14;  // the column of the first mark
+  for (int col = kFirst; col < kFirst + marks; ++col) {
+    EXPECT_EQ(220, screen.At(6, col).glyph) << col;
+    EXPECT_EQ(10, screen.At(6, col).fg) << col;
+    EXPECT_EQ(1, screen.At(6, col).bg) << col;
+  }
+  EXPECT_EQ(' ', screen.At(6, kFirst + marks).glyph) << marks << " marks";
 }
 
 TEST(QuikBookCollector, StartLineFollowedByTheEndLine) {
@@ -118,6 +140,23 @@
   }
 }
 
+TEST(QuikBookCollector, CutOffByTheEndOfItsFile) {
+  // "-end" ends no recipe, and an end line in the next file comes too late for this one.
+  for (std::string_view last : {"", "x", "-end"}) {
+    testing::SortRun run = RunSortFiles({ShortRecipe("first") + Crlf({"mail", kStart, "", last}),
+                                         Crlf({"y", kEnd}) + ShortRecipe("second")});
+    ASSERT_FALSE(run.fault) << last;
+    EXPECT_EQ(Closed(ShortWritten("first") + ShortWritten("second")),
+              run.File(SortFileId::kQuikBook))
+        << last;
+    EXPECT_TRUE(run.OthersEmpty(SortFileId::kQuikBook)) << last;
+    ASSERT_EQ(1u, run.notes.cut_off.size()) << last;
+    EXPECT_EQ(0u, run.notes.cut_off[0].file) << last;
+    EXPECT_EQ(kShortRecipeLines + 2, run.notes.cut_off[0].start_line) << last;
+    ExpectMarks(run.screen, 2);
+  }
+}
+
 TEST(QuikBookCollector, StartLineVariants) {
   EXPECT_EQ(Closed(Crlf({" -Begin", "", " ", kEnd})), QuikBook({" -Begin", "", "", kEnd}));
   // The lower-case start line is written in its standard form.
@@ -135,15 +174,18 @@
   return input + std::string(kEnd) + "\r\n";
 }
 
+// The longest recipes that can be collected, by their second line.
+struct LongestRecipe {
+  std::string_view second;
+  int most_lines;  // most lines between start and end line
+};
+constexpr LongestRecipe kLongestRecipes[] = {
+    {"a long second line", 198},  // it gets the empty line, which takes a slot
+    {"", 199},
+};
+
 TEST(QuikBookCollector, TwoHundredSlots) {
-  struct {
-    std::string_view second;
-    int most_lines;  // most lines between start and end line
-  } cases[] = {
-      {"a long second line", 198},  // it gets the empty line, which takes a slot
-      {"", 199},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLongestRecipes) {
     // The blank takes the place of an empty last line, and goes after one of text, which
     // then needs a slot beyond the 200 without a fault: nothing of the recipe is lost.
     for (bool text_last : {false, true}) {
@@ -155,6 +197,14 @@
       EXPECT_EQ((text_last ? 202u : 201u) + 1u, lines) << c.second;
       const std::string last = "line " + std::to_string(c.most_lines);
       EXPECT_EQ(text_last, block.find(Crlf({last, " ", kEnd})) != std::string::npos) << c.second;
+
+      // A second recipe as long finds every slot free again.
+      const std::string input = LongQuikBook(c.second, c.most_lines, text_last);
+      testing::SortRun twice = RunSort(input + input);
+      ASSERT_FALSE(twice.fault) << c.second;
+      EXPECT_EQ(block.substr(0, block.size() - kClosing.size()) + block,
+                twice.File(SortFileId::kQuikBook));
+      ExpectMarks(twice.screen, 2);
     }
 
     testing::SortRun run = RunSort(LongQuikBook(c.second, c.most_lines + 1, true));
@@ -164,15 +214,45 @@
   }
 }
 
+// A recipe one line too long between two short ones. LongQuikBook starts its recipe on its
+// line 3, so here it starts on line kShortRecipeLines + 3, which is 8.
+std::string TooLongBetweenTwo(const LongestRecipe& longest) {
+  return ShortRecipe("first") + LongQuikBook(longest.second, longest.most_lines + 1, true) +
+         ShortRecipe("last");
+}
+
+TEST(QuikBookCollector, FaultKeepsTheRecipeBefore) {
+  for (const auto& c : kLongestRecipes) {
+    testing::SortRun run = RunSort(TooLongBetweenTwo(c));
+    ASSERT_TRUE(run.fault) << c.second;
+    EXPECT_EQ((RecipeFault{ErrorScreenId::kQuikBook, kShortRecipeLines + 3}), *run.fault)
+        << c.second;
+    // The run stops at the fault, so no closing line follows.
+    EXPECT_EQ(ShortWritten("first"), run.File(SortFileId::kQuikBook)) << c.second;
+    ExpectMarks(run.screen, 1);
+  }
+}
+
+TEST(QuikBookCollector, FaultyRecipeSetAsideKeepsBothNeighbours) {
+  for (const auto& c : kLongestRecipes) {
+    testing::SortRun run = RunSortFiles({TooLongBetweenTwo(c)}, SortOptions{}, true);
+    ASSERT_FALSE(run.fault) << c.second;
+    EXPECT_EQ(Closed(ShortWritten("first") + ShortWritten("last")),
+              run.File(SortFileId::kQuikBook))
+        << c.second;
+    EXPECT_TRUE(run.OthersEmpty(SortFileId::kQuikBook)) << c.second;
+    EXPECT_EQ(1, run.notes.set_aside) << c.second;
+    EXPECT_TRUE(run.rejects.starts_with("> MAIL1.TXT, line 8: ")) << run.rejects;
+    EXPECT_NE(std::string::npos, run.rejects.find(Crlf({kStart, c.second, "line 2"})))
+        << run.rejects;
+    ExpectMarks(run.screen, 2);
+  }
+}
+
 TEST(QuikBookCollector, MarksInLightGreen) {
   testing::SortRun run = RunSort(Crlf({kStart, kEnd, kStart, kEnd}));
   EXPECT_EQ(Closed(Crlf({kStart, " ", kEnd, kStart, " ", kEnd})), run.File(SortFileId::kQuikBook));
-  for (int col : {14, 15}) {
-    EXPECT_EQ(220, run.screen.At(6, col).glyph);
-    EXPECT_EQ(10, run.screen.At(6, col).fg);
-    EXPECT_EQ(1, run.screen.At(6, col).bg);
-  }
-  EXPECT_EQ(' ', run.screen.At(6, 16).glyph);
+  ExpectMarks(run.screen, 2);
 }
 
 }  // namespace
